The conversions between UTF-16 and UTF-8 size their result for the worst case. toUtf8() and toUtf8ForDisplay() take three bytes per code unit, and fromUtf8() takes one unit per byte. The strings are then cut to their real length, which normally does not give the memory back, so plain ASCII text holds about three times what it needs. A text over the length limit is also refused only after that buffer has been allocated. Size the results by what the text really needs, and refuse overlong text before allocating. Converted text, error codes and messages must stay the same.

All three conversions follow the same pattern today. They construct a string as large as the worst case could require, let ICU write into it, and then call resize() with the length that ICU reports. In toUtf8() and toUtf8ForDisplay() the worst case is text.size() * 3 bytes. In fromUtf8() it is bytes.size() units of two bytes each.

The weakness is in that last step. Making a std::string shorter with resize() changes its size, but in practice it leaves the allocation alone. The caller therefore receives a string whose capacity is still the worst case, and it keeps that capacity when it is moved into a container. Guesses.cpp, for instance, pushes the results of toUtf8() straight into a vector. The constructor also fills the whole buffer with zeros before ICU overwrites a part of it.

Take u"word", which has four units. The present toUtf8() builds a string of 12 zero bytes, ICU writes four of them, and the size drops to 4 while room for 12 remains. So short a string may fit the small buffer inside std::string, but the ratio is the same for a long document. The opposite direction is wasteful for other scripts: two Chinese characters are six bytes of UTF-8, so fromUtf8() builds six units and keeps two.

There is a second consequence of the order of the statements. The result is constructed first, and icuLength() is called only among the arguments of the ICU call. A text above the bound of 715,827,882 units therefore makes toUtf8() request more than two gigabytes before TooLarge is thrown. If that request fails, the caller gets std::bad_alloc instead of the documented error.

The simplest remedy would be shrink_to_fit() after the resize. I decide against it, because it is a non-binding request, it copies the text once more, and the peak use of memory becomes higher rather than lower. It would also leave the late check of the length as it is.

ICU can measure as well: called with a capacity of zero, it reports the required length. That costs a complete decoding pass, and the first call reports an overflow that has to be told apart from a real fault. The required length follows from much simpler rules, so I count it here and leave the conversion and the validation to ICU.

For UTF-16 the rules are one byte below 0x80, two below 0x800, four for a surrogate pair and three for everything else. A lone surrogate falls into the last group. That is the right number for toUtf8ForDisplay(), because U+FFFD also takes three bytes. In toUtf8() the number does not matter for such a text, since ICU reports a failure and the string is dropped.

For UTF-8 every character has precisely one byte that is not a continuation byte, and isUtf8Continuation() already recognises those. Such a byte counts as one unit, or as two if it is 0xF0 or above, because a sequence of four bytes becomes a surrogate pair. The count is exact for well-formed input. For other input it may be too small or too large, but ICU then meets the fault or runs out of room. Both are failures, and both lead to the same InvalidText exception as today.

The counting must not overflow what ICU accepts. The bound in icuLength() is a third of the largest int32_t, so three bytes per unit still fit. In the other direction the count is at most two units per byte, even for a run of 0xFF, which stays below the limit too. The bound keeps its value, and only the comment that explains it has to change, because it speaks of passing three times the returned length as a capacity.

Measuring adds a pass over the text, so it should be cheap for the common case. The byte version of skipAscii() already tests eight bytes at a time. I add an overload for UTF-16 that tests four units at a time with the mask 0xFF80FF80FF80FF80. All four lanes of the mask are alike, so the byte order of the machine does not matter. Both counting functions skip the leading ASCII part this way and look at single units or bytes only after it.

toUtf8() and toUtf8ForDisplay() then differ only in what happens to a lone surrogate. u_strToUTF8WithSub() covers both cases, because U_SENTINEL as the substitute asks for an error instead of a replacement. One helper, encodeUtf8(), can therefore check the length, measure, allocate and convert, while toUtf8() keeps its own exception with the same text. The helper calls icuLength() in its first statement, and fromUtf8() does the same, which puts the refusal before the allocation.

A buffer of exactly the right size has no room for the terminating zero that ICU likes to write. ICU answers that with a warning, and U_FAILURE() is false for warnings. fromUtf8() already relies on this for pure ASCII, where its present capacity equals the result. std::string maintains its own terminator, so nothing is lost. The length that ICU returns is no longer needed, and its parameter may be a null pointer.

With the new lines, u"word" is measured as 4 and gets a string of 4 bytes, which ICU fills completely. The six bytes of the two Chinese characters are measured as 2 units. For the three units 'a', 0xD800, 'b' the count is 1 + 3 + 1, so toUtf8ForDisplay() returns five bytes with U+FFFD in the middle, as it does now. toUtf8() still throws for the same input, with "a surrogate stands alone" at the end of the message.

Tests should pin the boundaries at which the counts change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions and compared with the expected bytes. ASCII runs of three, four and five units before another character exercise the new word loop. A lead surrogate at the very end, a trail surrogate at the start and two leads in a row check that the display form has no stray zero bytes. On the UTF-8 side, a lone continuation byte, a truncated sequence and 0xFF must still give InvalidText. An empty text must stay empty. I would not assert on capacity(), because the standard leaves it to the library.

@@ -2,6 +2,7 @@
 #include "opc/Text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -16,9 +17,9 @@
 
 // ICU counts in int32_t.
 std::int32_t icuLength(std::size_t size) {
-  // The bound is a third of the largest int32_t, 715,827,882, so that toUtf8() and
-  // toUtf8ForDisplay() can pass three times the returned length as a capacity without overflow.
-  // fromUtf8() uses the same bound.
+  // The bound is a third of the largest int32_t, 715,827,882. UTF-8 takes at most three bytes per
+  // UTF-16 unit, so the converted length of a text within the bound is an int32_t too. fromUtf8()
+  // uses the same bound; utf16Length() counts at most two units per byte.
   if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 3)) {
     throw Exception(ErrorCode::TooLarge, "text is too long to convert");
   }
@@ -52,6 +53,66 @@
   }
   while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
   return at;
+}
+
+// The first unit from `at` that is not ASCII, or the end: four at a time.
+std::size_t skipAscii(std::u16string_view text, std::size_t at) noexcept {
+  // The bits that no ASCII unit has. The four units of the mask are alike, so the byte order of the
+  // machine does not matter.
+  constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80u;
+  constexpr std::size_t kUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+  while (text.size() - at >= kUnits) {
+    const std::uint64_t word = loadWord(reinterpret_cast<const char*>(text.data() + at));
+    if ((word & kBeyondAscii) != 0) break;
+    at += kUnits;
+  }
+  while (at < text.size() && text[at] < 0x80) ++at;
+  return at;
+}
+
+// The number of bytes that `text` takes in UTF-8. A lone surrogate counts three, the size of the
+// U+FFFD that toUtf8ForDisplay() puts in its place.
+std::size_t utf8Length(std::u16string_view text) noexcept {
+  std::size_t at = skipAscii(text, 0);
+  std::size_t length = at;
+  while (at < text.size()) {
+    const char16_t unit = text[at++];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (U16_IS_LEAD(unit) && at < text.size() && U16_IS_TRAIL(text[at])) {
+      length += 4;
+      ++at;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
+// The number of UTF-16 units that `bytes` takes, provided that it is UTF-8. Each character has one
+// byte that is not a continuation byte; from 0xF0 on, that byte begins a surrogate pair.
+std::size_t utf16Length(std::string_view bytes) noexcept {
+  std::size_t at = skipAscii(bytes, 0);
+  std::size_t length = at;
+  for (; at < bytes.size(); ++at) {
+    if (isUtf8Continuation(bytes[at])) continue;
+    length += static_cast<unsigned char>(bytes[at]) >= 0xF0 ? 2u : 1u;
+  }
+  return length;
+}
+
+// Converts into a string of just the size needed. A lone surrogate becomes `substitute`, which must
+// take three bytes; if that is U_SENTINEL, `status` becomes a failure instead.
+std::string encodeUtf8(std::u16string_view text, UChar32 substitute, UErrorCode& status) {
+  // Comes first, so that a text that is too long is refused before anything is allocated.
+  const std::int32_t units = icuLength(text.size());
+  std::string result(utf8Length(text), '\0');
+  // There is no room for the terminating zero of ICU, which merely sets a warning.
+  u_strToUTF8WithSub(result.data(), static_cast<std::int32_t>(result.size()), nullptr, text.data(),
+                     units, substitute, nullptr, &status);
+  return result;
 }
 
 // The beginning of a text, for messages: a faulty text may be a whole document.
@@ -129,13 +190,8 @@
 }
 
 std::string toUtf8(std::u16string_view text) {
-  // A UTF-16 unit needs at most three UTF-8 bytes and a pair of units needs four, so three bytes
-  // per unit always suffice. The string is shrunk to the real length below.
-  std::string result(text.size() * 3, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  u_strToUTF8(result.data(), icuLength(text.size()) * 3, &length, text.data(),
-              static_cast<std::int32_t>(text.size()), &status);
+  std::string result = encodeUtf8(text, U_SENTINEL, status);
   // With the buffer large enough, the failure left is an unpaired surrogate. The message shows at
   // most 200 units, with the surrogate replaced.
   if (U_FAILURE(status)) {
@@ -143,23 +199,21 @@
                                                 toUtf8ForDisplay(beginningOf(text)) +
                                                 "': a surrogate stands alone");
   }
-  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
 std::u16string fromUtf8(std::string_view bytes) {
-  // Each UTF-8 byte yields at most one UTF-16 unit, since four bytes give a pair, so the byte
-  // count is enough capacity.
-  std::u16string result(bytes.size(), u'\0');
+  // As in encodeUtf8(), the length is checked before anything is allocated.
+  const std::int32_t count = icuLength(bytes.size());
+  std::u16string result(utf16Length(bytes), u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  u_strFromUTF8(result.data(), icuLength(bytes.size()), &length, bytes.data(),
-                static_cast<std::int32_t>(bytes.size()), &status);
+  // The size is exact for UTF-8. For other bytes it may be wrong, but then ICU fails anyway.
+  u_strFromUTF8(result.data(), static_cast<std::int32_t>(result.size()), nullptr, bytes.data(),
+                count, &status);
   if (U_FAILURE(status)) {
     throw Exception(ErrorCode::InvalidText,
                     "cannot convert text '" + printable(beginningOf(bytes)) + "': it is not UTF-8");
   }
-  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
@@ -188,16 +242,9 @@
 }
 
 std::string toUtf8ForDisplay(std::u16string_view text) {
-  std::string result(text.size() * 3, '\0');
+  // With a substitute for lone surrogates and a buffer of the right size, no failure is left.
   UErrorCode status = U_ZERO_ERROR;
-  std::int32_t length = 0;
-  // Each lone surrogate becomes U+FFFD, three bytes, which stays within the same
-  // three-bytes-per-unit bound.
-  u_strToUTF8WithSub(result.data(), icuLength(text.size()) * 3, &length, text.data(),
-                     static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  // The max keeps a negative length from turning into a huge size_t.
-  result.resize(static_cast<std::size_t>(std::max(length, 0)));
-  return result;
+  return encodeUtf8(text, 0xFFFD, status);
 }
 
 std::string printable(std::string_view bytes) {
